Two extension functions that carry the same id in the game data cannot both work. They share one entry in the call tables, so the later one replaces the earlier, and calling the first runs the second, even as an initialisation function. Packages numbered independently should be usable in one game. After loading, every function needs an id of its own. The first holder of an id keeps it, a later one gets an unused id, and games without a clash keep all their ids. If the ids run out, loading fails with the usual load error and leaves no packages.

The call tables are parallel lists indexed by function id, and Extension_Prepare fills them by walking every package, file and function in order. For each function it turns s_id into an index and writes g_isScript, g_dllIds or g_code at that index. The loop does not ask whether an earlier function has already used the index. If two functions carry the same id, the later one simply overwrites what the earlier one stored.

The check in the package loader does not prevent this. It refuses an id below 0 or at kExtensionIdLimit and above, because the id sizes the tables, but it does not compare ids with each other. Two packages whose functions were numbered independently can both start at 0, and each of them passes on its own. The clash exists only once both are in the same game, and at that point the code does not look for it.

Take package A with a script function a_init and package B with a script function b_init, both with id 0. In the present loop A's compiled code goes into g_code[0], and B's code then replaces it. The name behaves the other way round: g_names[0] is written only while it is empty, so it stays a_init. Slot 0 therefore holds B's code under A's name. A call that arrives with id 0 runs b_init, and a_init can no longer be reached.

Mixing kinds is just as bad. If A's function is a script and B's is a library function, g_isScript[0] first becomes true and then false. A's compiled code is still in g_code[0], but the flag now sends the call to the library. In the opposite order, a later script function without any text sets the flag to true and stores no code, which takes a working library function out of use.

The initialisation functions suffer too. Extension_CallEach finds the function by name inside the file that asks for it, which is the right record, but the call that follows goes by id. With the two packages above, both initialisation calls probably end up in b_init, so b_init runs twice and a_init not at all. The search is sound, so the cure belongs in the ids and not there.

The smallest remedy would be to let the first function keep the slot and skip the later one. That would make the tables agree with the lookups by id, where the first match wins, but the second function would still be unusable, and a call to it would run the first one. Refusing a game with a clash is worse still, because such a game loads today and may never call the function that lost its slot. I want both functions to work, so they need different ids.

Shifting each package's ids by an offset would also separate them, but it would change ids in games that have no clash at all. I prefer to move only the functions that need it. The first function with a given id keeps it, and a later one receives an id that nobody uses. A game whose ids are already distinct comes out exactly as it went in.

The order of the work matters here. Suppose three functions store the ids 0, 0 and 1. If I gave the second function a free id as soon as I met it, it would take 1 and push the third function off an id that was rightfully its own. So Ids_MakeUnique first lets every function claim its stored id and only collects the ones that come too late. After that it hands out the lowest free ids. The three functions end up with 0, 2 and 1, and the tables need three slots.

This has to happen at the end of Extension_LoadAll, once all packages are in the list. The package loader sees a single package and cannot know which ids the following ones will bring. Extension_Prepare would be too late, because names can be looked up as soon as the packages are loaded. An id handed out before Extension_Prepare must still be right after it. Moving s_id in the record itself also means that a lookup by name returns the new id with no translation step.

The ids can run out only if the game has more functions than kExtensionIdLimit allows. Leaving some clashes in place would bring the old fault back silently, so I treat this case like a package that fails to load: the same message box, an empty package list and false. Load_Refuse holds those steps for both failures. The search for free ids stays cheap because CIdRoster continues from where it last stopped, as no id is ever given back.

Once each slot has one owner, Extension_Prepare can become simpler. It currently asks ExtensionFunction_GetName for a name, which probably walks the packages again for every function, and it tests for an empty entry because another function may have been there. Now it can copy f.s_name directly. I also move the library binding and the script compilation into Function_BindLibrary and Function_CompileScript, because each of them fills the slot of just one function and the nested loop is hard to follow.

The rest of the preparation has to keep its behaviour. A library function in secure mode still leaves its slot at -1, and one that cannot be bound stores -1 without stopping the preparation. A script function without text is still marked as a script, so that calling it fails. A compile error still reports the same text with the package's name and returns false. The new Tables_Size starts every slot as false, so binding a library function no longer needs to clear the flag.

Callers see one difference: after loading, a function's id may not be the one stored in the data. Game code is hardly affected, because it calls a function as 500000 plus the id that the lookup gives. Two functions that share a name are a separate matter, since a lookup by name still has to choose one, and the existing test that expects 3 for such a name rests on the first one keeping its id. The stored record format does not change either.

A test should load two packages whose script functions both have id 0 and return different values, then check that the two names give 0 and 1 and that each call returns its own value. The initialisation functions deserve the same setup, with each of them expected to run once. A second case should store 0, 0 and 1 and expect 0, 2 and 1, which pins down that a stored id beats a newly assigned one. A third should load distinct ids with a gap, such as 2 and 7, and find them unchanged.

@@ -4,8 +4,9 @@
  * reads the records and file contents, Extension_Prepare fills the tables from them, and
  * Extension_CallInit can run after that; Extension_CallFinal is its counterpart for the end. The
  * tables are parallel lists indexed by function id, and ExtensionFunction_Call uses them to pick
- * the library or script route. Lookups by name or id walk the packages themselves, where the first
- * match wins.
+ * the library or script route. The data may give several functions the same id; Extension_LoadAll
+ * settles that once all packages are read, so each slot of the tables belongs to one function.
+ * Lookups by name or id walk the packages themselves, where the first match wins.
  */
 #include "script/ExtensionPackage.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// References into g_extensionState, which Extension_Reset assigns in place, so they stay bound. An
-// entry here is the id that DLL_DefineFunction gave, or -1 where there is none.
+// References into g_extensionState, which Extension_Reset assigns in place, so they stay bound. All
+// four lists have one slot per function id. An entry of g_dllIds is the id that DLL_DefineFunction
+// gave, or -1 where there is none.
 std::vector<int32_t>& g_dllIds = g_extensionState.dllIds;
 std::vector<bool>& g_isScript = g_extensionState.isScript;
 std::vector<std::unique_ptr<CCode>>& g_code = g_extensionState.code;
@@ -94,6 +96,7 @@
 // The tables are empty until Extension_Prepare has run, so before that every id is refused.
 bool Id_InTables(int32_t id) { return id >= 0 && static_cast<size_t>(id) < g_dllIds.size(); }
 
+// After Extension_LoadAll no two functions have the same id, so the first match is the only one.
 const CExtensionFunction* Function_ById(int32_t id)
 {
     for (const CExtensionPackage& p : ExtensionPackages)
@@ -121,6 +124,129 @@
     g_isScript.clear();
     g_code.clear();
     g_names.clear();
+}
+
+// Sizes the tables for the loaded functions, with every slot in its unbound state. Ids may have
+// gaps, so the highest one decides: ids 2 and 7 give 8 slots. Negative or oversized ids were
+// refused when the package was loaded; nothing here checks them again.
+void Tables_Size()
+{
+    int32_t highest = 0;
+    for (const CExtensionPackage& p : ExtensionPackages)
+        for (const CExtensionFile& file : p.s_includes)
+            for (const CExtensionFunction& f : file.s_functions)
+                highest = std::max(highest, f.s_id);
+    const size_t slots = static_cast<size_t>(highest) + 1;
+    Tables_Clear();
+    g_dllIds.assign(slots, -1);
+    g_isScript.assign(slots, false);
+    // Resized rather than assigned, as unique_ptr cannot be copied. The list was just cleared, so
+    // every slot starts null.
+    g_code.resize(slots);
+    g_names.assign(slots, std::string());
+}
+
+// The function ids in use, while the functions of one load are given theirs.
+class CIdRoster {
+public:
+    // True for the first function that asks for the id, which owns it from then on. The id must be
+    // one that the package loader accepts.
+    bool Claim(int32_t id)
+    {
+        const size_t k = static_cast<size_t>(id);
+        if (k >= m_used.size())
+            m_used.resize(k + 1, false);
+        if (m_used[k])
+            return false;
+        m_used[k] = true;
+        return true;
+    }
+
+    // Claims the lowest id without an owner and returns it; -1 when every id is taken.
+    int32_t ClaimFree()
+    {
+        // Ids are never given back, so the search goes on from where the last one stopped.
+        while (m_next < m_used.size() && m_used[m_next])
+            ++m_next;
+        if (m_next >= static_cast<size_t>(kExtensionIdLimit))
+            return -1;
+        const int32_t id = static_cast<int32_t>(m_next);
+        (void)Claim(id);
+        return id;
+    }
+
+private:
+    std::vector<bool> m_used;
+    size_t m_next = 0;
+};
+
+// Gives every loaded function an id of its own. The first function with an id keeps it and a later
+// one is moved to a free id, so ids 0, 0 and 1 become 0, 2 and 1. False when there are more
+// functions than ids.
+bool Ids_MakeUnique()
+{
+    CIdRoster roster;
+    // All stored ids are claimed before any free one is handed out, so a moved function cannot take
+    // an id that a later function brings with it. The pointers stay good, as no list changes here.
+    std::vector<CExtensionFunction*> displaced;
+    for (CExtensionPackage& p : ExtensionPackages)
+        for (CExtensionFile& file : p.s_includes)
+            for (CExtensionFunction& f : file.s_functions)
+                if (!roster.Claim(f.s_id))
+                    displaced.push_back(&f);
+    for (CExtensionFunction* f : displaced) {
+        const int32_t id = roster.ClaimFree();
+        if (id < 0)
+            return false;
+        f->s_id = id;
+    }
+    return true;
+}
+
+// Ends a load that failed: shows the message and drops the packages already loaded too, as the game
+// gets all of its packages or none. Always false, for the loader to return.
+bool Load_Refuse()
+{
+    platform::MessageBox_Show(Run_ApplicationTitle, kExtensionLoadError);
+    Extension_Clear();
+    return false;
+}
+
+// Fills the slot of a library function. In secure mode no library is opened and the slot stays -1;
+// ExtensionFunction_Call refuses before it would use it.
+void Function_BindLibrary(const CExtensionFunction& f, const std::string& path)
+{
+    if (Run_SecureMode)
+        return;
+    int32_t types[17];
+    for (int32_t k = 0; k < 17; ++k)
+        types[k] = f.ArgType(k) == kExtensionString ? kDllString : kDllReal;
+    // Any kind other than kExtensionCdecl is called as stdcall. A definition that fails stores -1
+    // and the preparation goes on, so a missing library does not stop it here.
+    g_dllIds[static_cast<size_t>(f.s_id)] =
+        DLL_DefineFunction(path, f.s_extname, f.s_kind == kExtensionCdecl ? kDllCdecl : kDllStdcall,
+                           f.s_returntype == kExtensionString, types, f.s_argcount);
+}
+
+// Fills the slot of a script function; false after a compile error, which is reported under the
+// name of the package.
+bool Function_CompileScript(CExtensionFunction& f, const std::string& packageName)
+{
+    const size_t id = static_cast<size_t>(f.s_id);
+    // Marked even without a text of its own, so that calling it fails.
+    g_isScript[id] = true;
+    if (f.s_script.empty())
+        return true;
+    // The source text is moved out of the record, so this works once per load: preparing again
+    // without reloading would find no text and leave the slot without code.
+    auto code = std::make_unique<CCode>(std::move(f.s_script), false);
+    f.s_script.clear();
+    if (!code->Compile()) {
+        Code_ReportError("COMPILATION ERROR in extension package " + packageName + "\r" + Code_ErrorMessage, true);
+        return false;
+    }
+    g_code[id] = std::move(code);
+    return true;
 }
 
 // The initialisation or finalisation functions of every file, in order.
@@ -138,7 +264,8 @@
                 return false;
             }
             // Searched by the function's game name and only within the file that asks for it, not
-            // across the package.
+            // across the package. The call goes by id, which no other loaded function shares, so it
+            // is this very function that runs.
             const CExtensionFunction* f = file.FunctionFindName(name);
             if (!f) {
                 Code_ReportError(std::string(init ? "Could not locate initialization function "
@@ -397,7 +524,8 @@
             // all are made real.
             if (f.s_argcount > 4)
                 f.s_argtype.fill(kExtensionReal);
-            // The id sizes the tables of every function.
+            // The id sizes the tables of every function. Only its range is checked here: whether
+            // another function has the same id is settled when all packages are read.
             if (f.s_id < 0 || f.s_id >= kExtensionIdLimit)
                 return false;
         }
@@ -501,7 +629,7 @@
     Extension_Clear();
     Extension_InstallHooks();
     // A wrong version or count returns false without a message; the message box is for packages
-    // that fail to load.
+    // that fail to load, or that have more functions together than there are ids.
     if (s.ReadInteger() != kExtensionVersion)
         return false;
     int32_t n = 0;
@@ -517,15 +645,14 @@
         } catch (const EStreamError&) {
         } catch (const EDecompressionError&) {
         }
-        if (!ok) {
-            platform::MessageBox_Show(Run_ApplicationTitle, kExtensionLoadError);
-            // One bad package drops those already loaded too: the game gets all of its packages or
-            // none.
-            Extension_Clear();
-            return false;
-        }
+        if (!ok)
+            return Load_Refuse();
         ExtensionPackages.push_back(std::move(package));
     }
+    // Done here and not in Extension_Prepare, because names are resolved to ids as soon as the
+    // packages are loaded, and an id given out must not change afterwards.
+    if (!Ids_MakeUnique())
+        return Load_Refuse();
     return true;
 }
 
@@ -540,60 +667,19 @@
             for (const CExtensionConstant& c : file.s_constants)
                 (void)Constant_AddUser(c.s_name, c.s_value);  // a bad one is shown and skipped
 
-    // Ids may have gaps, so the tables are sized by the highest one: ids 2 and 7 give 8 slots.
-    // Negative or oversized ids were refused when the package was loaded; nothing here checks them
-    // again.
-    int32_t highest = 0;
-    for (const CExtensionPackage& p : ExtensionPackages)
-        for (const CExtensionFile& file : p.s_includes)
-            for (const CExtensionFunction& f : file.s_functions)
-                highest = std::max(highest, f.s_id);
-    Tables_Clear();
-    g_dllIds.assign(static_cast<size_t>(highest) + 1, -1);
-    g_isScript.assign(static_cast<size_t>(highest) + 1, false);
-    // Resized rather than assigned, as unique_ptr cannot be copied. The list was just cleared, so
-    // every slot starts null.
-    g_code.resize(static_cast<size_t>(highest) + 1);
-    g_names.assign(static_cast<size_t>(highest) + 1, std::string());
+    Tables_Size();
 
     for (CExtensionPackage& p : ExtensionPackages) {
         for (CExtensionFile& file : p.s_includes) {
             const std::string path = platform::Path_Join(p.FolderPath(), file.s_filename);
             for (CExtensionFunction& f : file.s_functions) {
-                const size_t id = static_cast<size_t>(f.s_id);
-                if (g_names[id].empty())
-                    g_names[id] = ExtensionFunction_GetName(f.s_id);
-                if (file.s_kind == kExtensionFileDll) {
-                    g_isScript[id] = false;
-                    // In secure mode no library is opened and the slot stays -1;
-                    // ExtensionFunction_Call refuses before it would use it.
-                    if (Run_SecureMode)
-                        continue;
-                    int32_t types[17];
-                    for (int32_t k = 0; k < 17; ++k)
-                        types[k] = f.ArgType(k) == kExtensionString ? kDllString : kDllReal;
-                    // Any kind other than kExtensionCdecl is called as stdcall. A definition that
-                    // fails stores -1 and the preparation goes on, so a missing library does not
-                    // stop it here.
-                    g_dllIds[id] = DLL_DefineFunction(path, f.s_extname, f.s_kind == kExtensionCdecl ? kDllCdecl : kDllStdcall,
-                                                      f.s_returntype == kExtensionString, types, f.s_argcount);
-                } else if (file.s_kind == kExtensionFileScript) {
-                    // Marked even without a text of its own, so that calling it fails.
-                    g_isScript[id] = true;
-                    if (f.s_script.empty())
-                        continue;
-                    // The source text is moved out of the record, so this works once per load:
-                    // preparing again without reloading would find no text and leave the slot
-                    // without code.
-                    auto code = std::make_unique<CCode>(std::move(f.s_script), false);
-                    f.s_script.clear();
-                    if (!code->Compile()) {
-                        Code_ReportError("COMPILATION ERROR in extension package " + p.s_name + "\r" + Code_ErrorMessage,
-                                         true);
-                        return false;
-                    }
-                    g_code[id] = std::move(code);
-                }
+                // No other function uses this slot, so the name comes straight from the record.
+                g_names[static_cast<size_t>(f.s_id)] = f.s_name;
+                // Functions of any other kind of file keep an unbound slot.
+                if (file.s_kind == kExtensionFileDll)
+                    Function_BindLibrary(f, path);
+                else if (file.s_kind == kExtensionFileScript && !Function_CompileScript(f, p.s_name))
+                    return false;
             }
         }
     }
@@ -604,7 +690,8 @@
 bool Extension_CallFinal() { return Extension_CallEach(false); }
 
 // Searches the packages rather than the tables, so names resolve as soon as the packages are
-// loaded, before Extension_Prepare. An unknown name gives -1.
+// loaded, before Extension_Prepare. The id is the one the function has after the load, which differs
+// from the stored one if an earlier function had that already. An unknown name gives -1.
 int32_t ExtensionFunction_FindId(const std::string& name)
 {
     for (const CExtensionPackage& p : ExtensionPackages)
